The tests compare numbered menu captions only as text. They do not check which key such a caption answers to, or that "&&" in a caption never counts as an accelerator mark. Cover both, so a mistake in reading "&" cannot silently break menu keys.

The list item test compares generated captions as strings: link 9 must read "&9 file9" and link 10 must read "&A file10". The prefix matters because of the key it gives the entry, and the string comparison says nothing about that. itemnames.h declares AcceleratorChar, RemoveAmpersands and WithoutAccelerator, which hold the rules for "&" in a caption, and this file already uses other helpers from that header. Nothing here calls these three directly, so a mistake in one of them would show only indirectly, if at all.

I want the link between numbering and keys checked where the captions are made, so the list item test also asks AcceleratorChar about links 9 and 10. The rules themselves go into a separate test of plain strings, because they need neither a form nor a manager. Driving everything through FindLinkByAccel would also bring in visibility and the search order, and a failure would then not point at the caption rule.

The difficult input is a caption with a doubled mark. For "R&&D &Tools" the header's rules give "R&D Tools" from RemoveAmpersands, "R&&D Tools" from WithoutAccelerator and the character T from AcceleratorChar. The caption "R&&D" alone must give 0, whereas code that took any "&" as a mark would answer D. With two real marks, as in "&Save &As", the last one counts, so the result is A. A final "&" has no character after it, and RemoveAmpersands keeps it, so "Save &" comes back unchanged.

For "&A file10" the present check accepts the text and stops there; the new check also requires the character A, and "&9 file9" must give 9. I leave out what AcceleratorChar returns for a caption that ends in a single "&", because its description does not settle that case. I use capitals and digits, since the letter case of typed keys is a separate matter. The existing expectations stay as they are, and the program itself needs no change.

@@ -162,6 +162,9 @@
   EXPECT_FALSE(links.Items(3)->StoredBeginGroup());
   EXPECT_EQ(links.Items(9)->Caption(), "&9 file9");
   EXPECT_EQ(links.Items(10)->Caption(), "&A file10");
+  // The number or letter in front is the key that chooses the entry in the open menu.
+  EXPECT_EQ(AcceleratorChar(links.Items(9)->Caption()), U'9');
+  EXPECT_EQ(AcceleratorChar(links.Items(10)->Caption()), U'A');
   EXPECT_EQ(links.Items(3)->SourceLink, placeholder);
 
   int chosen = -1;
@@ -184,6 +187,20 @@
   EXPECT_EQ(f.manager->ItemByName("Recent"), list);
   // What remains is the list and the menu.
   EXPECT_EQ(f.manager->GetItemCount(), 2);
+}
+
+TEST(BarModelItems, AcceleratorMarksInCaptions) {
+  // "&&" is a "&" to be shown, a single "&" marks the accelerator. The plain text turns the pair
+  // into one "&", while the text still to be drawn keeps the pair.
+  const std::string caption = "R&&D &Tools";
+  EXPECT_EQ(RemoveAmpersands(caption), "R&D Tools");
+  EXPECT_EQ(WithoutAccelerator(caption), "R&&D Tools");
+  EXPECT_EQ(AcceleratorChar(caption), U'T');
+  // The pair alone gives no accelerator, and of two marks the last one counts.
+  EXPECT_EQ(AcceleratorChar("R&&D"), U'\0');
+  EXPECT_EQ(AcceleratorChar("&Save &As"), U'A');
+  // A "&" at the very end marks nothing and stays.
+  EXPECT_EQ(RemoveAmpersands("Save &"), "Save &");
 }
 
 TEST(BarModelItems, NamesClampsAndTheClassRegistry) {
